The liveness test always sleeps for three full liveness windows after the robot freezes, although the link should give the robot up after about one. Make the test finish as soon as the link reports the silence, without accepting a slower link than today, so that the suite wastes less time.

After SIGSTOP freezes the simulator, the test sleeps for 3 * CRobotLink::kLivenessMs, calls OnLinkTimer once and expects IsRobotHeard to be false. kLivenessMs is 500, so the sleep costs 1500 ms on every run, even when the link behaves perfectly. The factor of three is there only as a margin for a loaded machine, yet the test pays for it in full each time.

I want to keep the margin as an upper limit and stop paying for it. Simply shortening the sleep to just over one window would save the same time, but it would make the check depend on scheduling. Polling avoids that. linktest::WaitFor already looks at a condition every 10 ms up to a limit, so the condition can tick the link and then look at IsRobotHeard. The tick has to be part of the condition, because this test calls OnLinkTimer itself and expects the state to change on that call. I put this into a small fixture member beside link, so the test body still reads as freeze, wait, check.

With a healthy link, the present code reaches its final check after about 1500 ms. With polling, it gets there a little after 500 ms of silence, which saves roughly one second. With a link that never clears the flag, the present code fails after 1500 ms, and polling also fails shortly after 1500 ms. WaitFor's default limit is 20 seconds, which would let a much slower link pass, so I pass the three windows explicitly. WaitFor evaluates the condition before each look at the clock and gives up only once the limit has passed, so a loaded machine gets about as much time as it does now.

The link is now ticked far more often than the 200 ms its timer normally uses. That is probably harmless, since the tick should only compare the time of the last received byte with the window. I keep the EXPECT_FALSE on IsRobotHeard after the wait, so the final state is still checked directly. The check before the freeze, that a tick leaves a talking robot heard, stays as it is.

@@ -62,6 +62,18 @@
         link.PortMap() = CPortMap(dir / "nosys", dir / "nodev");
         link.PortMap().SetDevice(1, dir / "robot");
         link.SetComPort(1);
+    }
+
+    // Ticks the link until the robot counts as unheard or `limit` passes; false when the robot
+    // still counts as heard then.
+    bool TickUntilUnheard(std::chrono::milliseconds limit)
+    {
+        return linktest::WaitFor(
+            [&] {
+                link.OnLinkTimer();
+                return !link.IsRobotHeard();
+            },
+            limit);
     }
 
     TempDir dir;
@@ -393,9 +405,9 @@
     link.OnLinkTimer();
     EXPECT_TRUE(link.IsRobotHeard()); // idle bytes every 50 ms
     sim->Signal(SIGSTOP); // the robot freezes
-    // Three liveness windows of silence put the next tick well past the window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CRobotLink::kLivenessMs));
-    link.OnLinkTimer();
+    // Three liveness windows are the limit, not the wait: the ticks end as soon as the link gives
+    // the robot up, normally soon after the first window.
+    EXPECT_TRUE(TickUntilUnheard(std::chrono::milliseconds(3 * CRobotLink::kLivenessMs)));
     EXPECT_FALSE(link.IsRobotHeard());
     // SIGKILL ends the process even while SIGSTOP has left it stopped.
     sim->Stop(SIGKILL);
